When a locale writes a file that differs from the one saved first, the locale matrix says just "the plain file differs" or "the duplicate differs". The saved files hold 1501 samples, so whoever gets that message still has to find the place by hand. The message should give the line and column of the first difference and show what was expected there and what was written, including when one file simply stops early. When a save leaves a file empty, the message should also say which of the two it was. What passes and what fails must stay the same.

In `underLocale`, the files saved under a locale are compared with those in `first` by two plain inequality tests. Each test returns a fixed sentence, "the plain file differs" or "the duplicate differs". The comparison is exact, so the check itself is sound. What is lost is the result of the comparison: `saved` and `first` both hold the full bytes at that moment, and neither appears in the returned text.

That matters because of what this matrix looks for. A locale fault in a data file is typically a decimal comma, a different date separator or a 12-hour time, and each of those is obvious as soon as the two versions of the line are side by side. The rig writes into a temporary folder, so the files are probably gone by the time anyone reads the failure. Without the line in the message, the next step is to rerun the row under a debugger or with extra output.

The empty-file test just above has the same weakness on a smaller scale. It joins `saved.plain.isEmpty()` and `saved.duplicate.isEmpty()` with an "or" and returns only "save: " and the status line. The status line may well not tell the two files apart, so a missing duplicate and a missing plain file can read alike. I collect the names of the empty files and put them in front of the status text. When both are empty, both are named.

For the comparison I want one helper that takes the name of the file, the expected bytes and the actual bytes, and returns an empty text when they are equal. That is the convention `storeDifference` already follows, so `underLocale` can treat the result in the same way. Equality is still decided on the whole byte arrays first, so exactly the same files pass and fail as today. The messages also keep their opening words, "the plain file differs" and "the duplicate differs", and only gain a continuation.

The place comes from `std::mismatch` in its four-iterator form. The three-iterator form would read past the end when the actual file is shorter, and a file that stops early is one of the cases I care about. The line number is the count of newlines before the mismatch plus one, and the column is counted from the last of those newlines. I take both from a copy of the common prefix rather than passing a start position to `lastIndexOf`. With a mismatch at offset 0 the position would be -1, which Qt reads as "from the last byte", and the line start would then be wrong.

Printing both files in full is the obvious alternative, but with 1501 samples it would bury the one line that counts. Quoting only from the differing byte onwards is too little, because ".5" against ",5" does not show which field is affected. So I quote from the start of the line, or from 40 bytes before the difference when the line is longer than that, and stop after 80 bytes or at the newline. Both files are identical up to the mismatch, so one start position serves both, and the byte that differs always falls inside the 80 bytes unless it is the newline or the end of the file.

Suppose the first locale's plain file is "ab", a newline, "1.5" and a newline, and a later locale writes "1,5" instead. Today the result is "the plain file differs". With the new helper the mismatch is at offset 4, the line starts at offset 3, and the text reads: the plain file differs at line 2, column 2: expected "1.5", got "1,5". If the later file ends right after the first newline, the mismatch is at offset 3 and the text says line 2, column 1, expected "1.5", got "" and the end of the file.

The duplicate needs some care, since its rows are scrambled and may hold bytes that do not print. I write everything outside printable ASCII as a hexadecimal escape. This also makes a carriage return visible in the plain file, where it would otherwise vanish from the message. The scrambled bytes are shown as they are, and nothing tries to interpret them.

The helper runs while a foreign locale is in force, so its own numbers must not follow that locale. `QString::number` and `arg` with a plain `%1` do not use the default locale, so this holds. I join the pieces with `+` instead of chaining `arg` calls, because a quoted line could itself contain a percent sign followed by a digit, and a later `arg` would replace it.

The callers of `uploadSaveLoadUnderEveryLocale` receive a text that is empty on success, and that contract stands. If I were to pin the helper down separately, I would use a mismatch at offset 0, a mismatch beyond column 41, a file that is a prefix of the other, and two equal files. The first two exercise the line start and the 40-byte limit, where an off-by-one would most easily hide.

@@ -2,12 +2,14 @@
  * Runs the same upload, save and load-back under each locale of kMatrixLocales in turn, with a
  * fresh UploadRig for each, and stops at the first difference. The files saved under the first
  * locale are kept in an optional that underLocale fills on its first call, and every later locale
- * must reproduce them byte for byte. useLocale changes both Qt's default locale and the program's
+ * must reproduce them byte for byte; the text returned for a file that does not quotes both
+ * versions of the line where they part. useLocale changes both Qt's default locale and the program's
  * own format settings. The driver puts "C" back at the end so that later code starts from it.
  */
 #include "locale_matrix.h"
 #include "platform/formatting.h"
 #include <QLocale>
+#include <algorithm>
 
 const QStringList kMatrixLocales = {"C", "en_US", "de_DE", "fr_FR", "ko_KR", "hu_HU", "ja_JP"};
 const QString kMatrixPort = "COM1:19200";
@@ -36,6 +38,46 @@
     rig.app.dialogs.saveAnswers.push_back(rig.app.path("matrix.csv"));
     rig.form().SaveDataFile();
     return {rig.app.readFile("matrix.csv"), rig.app.readFile("matrix.bvx")};
+}
+
+// A difference between two files quotes at most kQuotedBytes of the line, starting no more than
+// kQuotedBefore bytes ahead of the first byte that differs.
+constexpr qsizetype kQuotedBefore = 40;
+constexpr qsizetype kQuotedBytes = 80;
+
+// The bytes from `start` to the end of their line, in quotes. Bytes outside printable ASCII are
+// written as \xNN, so that a carriage return or a scrambled byte shows in the message.
+QString quotedLine(const QByteArray& bytes, qsizetype start) {
+    QString text;
+    qsizetype i = start;
+    for (; i < bytes.size() && i < start + kQuotedBytes && bytes[i] != '\n'; ++i) {
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QChar(byte);
+        else
+            text += QString("\\x%1").arg(uint(byte), 2, 16, QChar('0'));
+    }
+    text = "\"" + text + "\"";
+    if (i == bytes.size())
+        return text + " and the end of the file";
+    return bytes[i] == '\n' ? text : text + " ...";
+}
+
+// Where `actual` first departs from `expected`, with the line there from both, or an empty text
+// when the two are the same. `what` names the file.
+QString fileDifference(const QString& what, const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected)
+        return QString();
+    const auto place =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = place.first - expected.cbegin();
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // Both files are the same up to `at`, so one start serves both quotes.
+    const qsizetype start = std::max(lineStart, at - kQuotedBefore);
+    return what + " differs at line " + QString::number(same.count('\n') + 1) + ", column " +
+           QString::number(at - lineStart + 1) + ": expected " + quotedLine(expected, start) +
+           ", got " + quotedLine(actual, start);
 }
 
 // The duplicate loaded back against the logger's samples. A data file marks
@@ -73,16 +115,23 @@
     if (!uploaded.isEmpty())
         return "upload: " + uploaded;
     const Saved saved = save(rig);
-    if (saved.plain.isEmpty() || saved.duplicate.isEmpty())
-        return "save: " + rig.form().Edit1.text();
+    QStringList empty;
+    if (saved.plain.isEmpty())
+        empty << "the plain file";
+    if (saved.duplicate.isEmpty())
+        empty << "the duplicate";
+    if (!empty.isEmpty())
+        return "save: nothing in " + empty.join(" and ") + ": " + rig.form().Edit1.text();
     // Only the first locale to get this far, "C" when it succeeds, sets the bytes that every other
     // locale is compared against.
     if (!first)
         first = saved;
-    if (saved.plain != first->plain)
-        return "the plain file differs";
-    if (saved.duplicate != first->duplicate)
-        return "the duplicate differs";
+    const QString plain = fileDifference("the plain file", first->plain, saved.plain);
+    if (!plain.isEmpty())
+        return plain;
+    const QString duplicate = fileDifference("the duplicate", first->duplicate, saved.duplicate);
+    if (!duplicate.isEmpty())
+        return duplicate;
     return loadBackDifference(rig, config, count);
 }
 
